The side panel spreads the demo's events over six views, and one id, key or fncode can turn up in several of them. Today the only way to follow it is to read every view by eye. The panel should offer a text search over all six views at once, ignoring case. Every occurrence should be highlighted, each section should show its own number of matches, and Return should bring the next match into sight in each view that has one. Highlights and numbers must stay correct while new lines arrive, and clearing the search should remove them.

The constructor ends by putting the splitter into a QVBoxLayout as the only widget there, and each section is a title label above its content. Nothing in that layout takes input. The panel shows a stream of events, but it gives the user no help in finding a particular one.

That matters because the views are related. SidePanel has separate entry points for log lines, library messages, requests, host events and notifier signals, and log lines with "action = " also go to the operations. Someone who wants to know what happened to one message id or one fncode therefore has to compare several stacked views line by line while further lines arrive.

A single search field above the splitter fits this better than one field per section. The question is usually where a certain text turns up, and the answer may lie in more than one view. Six fields would have to be filled with the same text, and they would take height from views that already share one splitter.

I also consider filtering, where lines that do not match are hidden. In a panel like this the neighbouring lines explain an event, because the order of things is half of the information. Highlighting keeps that context. It also leaves the text of the views as it is, so any code that reads a view still gets the same text.

For the highlights I use the extra selections of QPlainTextEdit. They belong to the widget and not to the document, so setting them does not emit textChanged(). This is important, because I want to refresh them from that very signal, and changing character formats in the document would risk calling the handler again from within itself. The user's own selection is separate from them as well.

markMatches() walks the document with QTextDocument::find(), each time continuing from the last hit, and returns the number of hits. The default find flags ignore case, which suits this data, since the same word may be written "Summary" in a key and "SUMMARY" in an fncode. The search goes block by block, so a match never spans two lines. An empty text skips the loop and sets an empty list, which clears earlier highlights.

The number belongs next to the section title, because it tells the user which view is worth looking at. section() returns only the box, and its signature is declared in the class, so I leave it unchanged. Instead, it creates a second label with the object name "matches" in a row with the title. The constructor then goes over the splitter's widgets and uses findChild() to get the view and that label. The lookup is recursive, so it also works for the operations section, whose view sits one level deeper together with the last-match label.

Take the log line "action = Budget-TRVQueryForm-QTabBar-Summary    fncode = QRY-SUMMARY" as the only line in the log view. At present the user can only read it. With "sum" in the new field, the log view highlights "Sum" in "Summary" and "SUM" in "QRY-SUMMARY", and its section shows "matches: 2". A section whose view does not contain the text shows "matches: 0", which is an answer in itself. With the field empty, the count labels are empty too.

Lines keep arriving, so a search done once would soon be out of date. Each view's textChanged() therefore runs the same refresh as the field's own textChanged(). Suppose the field holds "demo-image" and onMessageShown() is called with "demo-image" and "image". The signals section goes from "matches: 0" to "matches: 1", and a later onMessageClosed() with the same id makes it 2. If a view discards old lines, as these views probably do, the count falls again, because it is always taken from the current document.

Each refresh searches a whole view again, even if only one line has been added. Updating the marks incrementally would be faster, but it would have to deal with dropped lines and with cursors that shift. For a demo panel I prefer the simple full search. With an empty field no search takes place, so a user who ignores the feature pays almost nothing.

Highlights alone are not enough, because a match may be scrolled out of sight. Return in the field calls showNextMatch() for each view. It searches from the view's text cursor, starts again at the top if nothing follows, selects the hit and makes it visible. I let each view step on its own instead of keeping one position across all six. This needs no extra state in the class, and it brings the occurrences of one id into sight side by side. A view without a match keeps its cursor and its scroll position.

There is one trap in that step. A QTextCursor whose position is at the end of the document moves along when text is inserted there. If the selected hit ends the last line, the next appended line would stretch the selection over itself, and the following step would start behind the new text and could miss a match in it. Setting keepPositionOnInsert on the found cursor prevents both. The highlights do not need this, since they are rebuilt after each change.

The colours deserve a thought, too. A light yellow background with the palette's text colour would be hard to read on a dark theme, so the format sets black text as well. As for ownership, the field starts without a parent like the label and the views, and the layout takes it over. I extend the comment that explains this. One thing still has to be checked in the running demo: the library may record typing or Return in this field as an operation of its own, as it might for any other control of the host.

A test can build a SidePanel, feed it through its public methods and get the field with findChild<QLineEdit *>(). It should pin down the count for text in mixed case, the number of extra selections in the view, and the count after another line is added while the field is filled. It should also check that clearing the field empties the labels and the marks. For Return, it should check that the second hit follows the first, that the search then starts again at the top, and that a view without a match keeps its cursor.

@@ -3,14 +3,22 @@
  * messages, requests and host events come in through the add methods, which stamp most lines with
  * the time and choose the view. Signals of the library's notifier arrive through the slots, which
  * all pass to addSignal(). That method also keeps each signal in a list, so that code can check
- * what was heard without reading the view.
+ * what was heard without reading the view. A find field above the splitter highlights its text in
+ * each of the six views, and every section shows its own number of matches.
  */
 #include "SidePanel.h"
 
+#include <QtCore/QList>
 #include <QtCore/QTime>
+#include <QtGui/QColor>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -33,10 +41,50 @@
     return QStringLiteral("Authorization: %1 …").arg(QString::fromLatin1(scheme));
 }
 
+// Highlights every match of the text in the view and returns their number; an empty text clears the
+// highlights. Case is ignored, and a match lies within one line, because find() searches block by
+// block. Extra selections leave the document alone, so this does not emit textChanged() and may
+// run in answer to it.
+int markMatches(QPlainTextEdit *view, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that a match is readable on a dark palette too.
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument *document = view->document();
+        mark.cursor = document->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(text, mark.cursor);
+        }
+    }
+    view->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next match after the view's cursor and scrolls to it; after the last match the search
+// starts again at the top. A view without a match stays as it is.
+void showNextMatch(QPlainTextEdit *view, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor match = view->document()->find(text, view->textCursor());
+    if (match.isNull())
+        match = view->document()->find(text);
+    if (match.isNull())
+        return;
+    // Otherwise a match at the very end of the text would grow over each line appended after it.
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+}
+
 } // namespace
 
-// The label and views start without a parent; the layouts and the splitter take them over below,
-// so Qt deletes them with the panel.
+// The label, the views and the find field start without a parent; the layouts and the splitter take
+// them over below, so Qt deletes them with the panel.
 SidePanel::SidePanel(QWidget *parent)
     : QWidget(parent)
     , m_lastMatch(new QLabel(tr("No operation matched yet.")))
@@ -66,8 +114,29 @@
     splitter->addWidget(section(tr("Host callbacks and opened links"), m_host));
     splitter->addWidget(section(tr("Library signals (notifier of the control interface)"), m_signals));
 
+    auto *findField = new QLineEdit;
+    findField->setPlaceholderText(tr("Find in all views (Return: next match)"));
+    findField->setClearButtonEnabled(true);
+
+    // Each section holds one view and one label named "matches", which section() adds.
+    for (int i = 0; i < splitter->count(); ++i) {
+        auto *view = splitter->widget(i)->findChild<QPlainTextEdit *>();
+        auto *matches = splitter->widget(i)->findChild<QLabel *>(QStringLiteral("matches"));
+        const auto refresh = [findField, view, matches] {
+            const QString text = findField->text();
+            const int count = markMatches(view, text);
+            matches->setText(text.isEmpty() ? QString() : tr("matches: %1").arg(count));
+        };
+        connect(findField, &QLineEdit::textChanged, this, refresh);
+        // New lines bring new matches, and dropped lines take theirs away.
+        connect(view, &QPlainTextEdit::textChanged, this, refresh);
+        connect(findField, &QLineEdit::returnPressed, this,
+                [findField, view] { showNextMatch(view, findField->text()); });
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(findField);
     layout->addWidget(splitter);
     setMinimumWidth(520);
 }
@@ -95,7 +164,14 @@
     // The label is rich text because of the bold tags, so the title is escaped to keep its own
     // characters literal.
     auto *label = new QLabel(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
-    layout->addWidget(label);
+    // Stays empty while the find field is empty; the constructor looks the label up by its name.
+    auto *matches = new QLabel;
+    matches->setObjectName(QStringLiteral("matches"));
+    auto *header = new QHBoxLayout;
+    header->addWidget(label);
+    header->addStretch();
+    header->addWidget(matches);
+    layout->addLayout(header);
     layout->addWidget(content);
     return box;
 }
